The calendar benchmarks time one date only, 2026-12-28 04:30:15, and the guest and host sides each spell it out by hand. The figures therefore say nothing about leap days, dates before 1970 or the far ends of the calendar, and nothing confirms that cellRtcGetTick and cellRtcSetTick produce the right answer for the date being timed. Both sides should run over the same small set of telling dates, with a labelled result for each date. The guest side should report an error instead of a time when its conversion disagrees with timegm or does not give the date back.

The conversion pair exists to compare cellRtcGetTick plus cellRtcSetTick with timegm plus gmtime_r. At present BM_RtcGetTickSetTick writes the array {2026, 12, 28, 4, 30, 15} into the guest record and times that alone. BM_TimegmGmtimeBaseline fills a struct tm with the same moment, field by field. Whatever the two benchmarks report is the cost of one ordinary winter date in a common year, and it is easy to read it as the cost of the conversion in general.

The cost of a calendar conversion can depend on the date. An implementation that walks over years takes longer the further the date lies from its starting point, while one that works in whole 400-year cycles hardly notices. Dates before 1970 have a negative time_t, which may take a different path through the host's division and remainder steps. I cannot tell from a single date which of these effects is present on either side, so the benchmark has to show several.

The second weakness is that the date is spelled twice. One copy uses the guest convention of a full year and a month from 1. The other uses 2026 - 1900 and a tm_mon of 11, and only a comment says that they are the same moment. If somebody changes one of them, the comparison still runs and still prints two plausible numbers, but they describe different work. With several dates the risk grows, so one table has to feed both functions.

I put the rows in a constexpr array, kDates, where each row has a label and six uint16_t fields in the order of the guest record. The guest side copies the fields straight through put16. The host side gets its struct tm from a small helper, host_date, which subtracts 1900 from the year and 1 from the month. The convention of struct tm is then stated in one place, and the baseline's timed loop still starts each pass from an unmodified copy named date.

The rows are chosen for what they exercise, not for number. The date timed today stays first, so there is a direct successor to the current figure. 0001-01-01 is the first day a tick can express, because the library counts microseconds from that day. 1969-12-31 gives a negative time_t. 2000-02-29 is the leap day that the 400-year rule keeps, and 2100-03-01 follows the leap day that the 100-year rule drops. 9999-12-31 is the last day with a four-digit year.

An alternative is to rotate through the dates inside one timed loop. That would make the branch predictor's job harder, which is arguably more realistic, but it would blend all the rows into one average and would also time the put16 writes that prepare each record. A slow far date would then show up only as a slightly larger mean. Separate results are more useful here, so each benchmark takes the row index as an argument, registered with DenseRange from 0 to kDateCount - 1.

This has one visible consequence: the result names gain a suffix. BM_RtcGetTickSetTick becomes BM_RtcGetTickSetTick/date:0 and so on up to date:5, and the baseline changes in the same way. A filter on the old name still matches, since the library treats the filter as a regular expression, but a script that compares results by exact name has to be adjusted. SetLabel prints the date beside each line, so nobody has to look up what an index means.

A wider range also makes it more important to know that the timed code is correct. The loop hands the return values of the two handlers to DoNotOptimize and looks at nothing else. A handler that returned an error early would appear very fast. I therefore run one pass before the timing. The stored big-endian tick is compared with the tick computed from timegm, and the record written by cellRtcSetTick is compared with the input over kRtcDateTimeBytes, which is 16 bytes. On a mismatch the benchmark calls SkipWithError and returns, as it already does when there is no guest memory.

For the current date, timegm gives 1798432215 seconds. Multiplied by 1000000 and added to kRtcUnixEpochTick, that is the tick 63934029015000000. Under the present lines a different tick at kTick would go unnoticed and the time would still be reported. Under the new lines it produces the error "cellRtcGetTick disagrees with timegm". For the 1969-12-31 row timegm gives -70185, and the expected tick is 62135526615000000.

The negative case needs care in host_tick. I cast the time_t to uint64_t before multiplying, so the product wraps modulo 2^64, and adding the epoch offset wraps it back to the right value. This is the arithmetic the clock library documents for its own ticks, and it avoids signed overflow questions entirely. For the year 1 row, the seconds are -62135580585 and the sum comes out as 16215000000, which is 4 hours, 30 minutes and 15 seconds in microseconds.

That last number is also why the year 1 row is not at midnight. Midnight on that day is tick 0, and guest_ready probably leaves zeroed memory at kTick, so a handler that stored nothing would pass the comparison. Keeping 04:30:15 in every row removes that blind spot, and it also means that two rows differ by their dates alone. The microsecond field of the record is not written by the benchmark, so it should be zero on input and has to come back as zero too.

The check stays outside the timed loop, so it adds nothing to the measured time. What it should pin down is that every row round-trips exactly and agrees with the host calendar. Altering one field between the two sides, for example the month offset in host_date, should make the guest rows report an error. The comment at the top also has to say that the date conversions now run over a table of dates, because it currently speaks of a single date.

@@ -1,6 +1,7 @@
 // The clock library against the host's own calendar and clock: a date turned
 // into a tick and back (cellRtcGetTick + cellRtcSetTick on guest records) beside
-// timegm + gmtime_r, and cellRtcGetCurrentTick through the import dispatcher
+// timegm + gmtime_r, both for each date of one table, and
+// cellRtcGetCurrentTick through the import dispatcher
 // beside clock_gettime plus the byte-swapped 8-byte store of its result.
 #include "runtime/ppu/ppu_hle.h"
 #include "runtime/sysutil/cell_rtc.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint32_t kRecord = 0x00B00000, kTick = 0x00B00040, kSp = 0x0FE80000;
+
+// The dates both conversion benchmarks run on, with the fields in the order of the guest record:
+// year, month, day, hour, minute, second. The time of day is the same in every row, so two rows
+// differ by their dates alone. It is not midnight because 0001-01-01 00:00:00 is tick 0, which
+// cleared guest memory holds already.
+struct bench_date {
+    const char* label;
+    uint16_t field[6];
+};
+constexpr bench_date kDates[] = {
+    {"2026-12-28 common year", {2026, 12, 28, 4, 30, 15}},
+    {"0001-01-01 first day of the tick", {1, 1, 1, 4, 30, 15}},
+    {"1969-12-31 negative time_t", {1969, 12, 31, 4, 30, 15}},
+    {"2000-02-29 leap day kept by the 400-year rule", {2000, 2, 29, 4, 30, 15}},
+    {"2100-03-01 leap day dropped by the 100-year rule", {2100, 3, 1, 4, 30, 15}},
+    {"9999-12-31 last four-digit year", {9999, 12, 31, 4, 30, 15}},
+};
+constexpr int kDateCount = sizeof kDates / sizeof kDates[0];
 
 bool guest_ready()
 {
@@ -33,13 +52,46 @@
     vm_base[ea + 1] = static_cast<uint8_t>(v);
 }
 
+// tm_year counts from 1900 and tm_mon from 0, so 126 and 11 stand for the December 2026 of a
+// guest record.
+struct tm host_date(const bench_date& date)
+{
+    struct tm out {};
+    out.tm_year = date.field[0] - 1900;
+    out.tm_mon = date.field[1] - 1;
+    out.tm_mday = date.field[2];
+    out.tm_hour = date.field[3];
+    out.tm_min = date.field[4];
+    out.tm_sec = date.field[5];
+    return out;
+}
+
+// The tick of the date by the host's calendar. Seconds before 1970 are negative: the product wraps
+// modulo 2^64 and the epoch offset wraps it back.
+uint64_t host_tick(const bench_date& date)
+{
+    struct tm in = host_date(date);
+    return static_cast<uint64_t>(timegm(&in)) * 1000000 + kRtcUnixEpochTick;
+}
+
 void BM_RtcGetTickSetTick(benchmark::State& state)
 {
     if (!guest_ready())
         return state.SkipWithError("no guest memory");
-    const uint16_t date[6] = {2026, 12, 28, 4, 30, 15};
+    const bench_date& date = kDates[state.range(0)];
+    state.SetLabel(date.label);
     for (int i = 0; i < 6; ++i)
-        put16(kRecord + 2 * i, date[i]);
+        put16(kRecord + 2 * i, date.field[i]);
+    // One pass outside the timing shows that the handlers do the work: the tick is the host's, and
+    // the date comes back whole. A handler that gave up early would otherwise just look fast.
+    cellRtcGetTick(kRecord, kTick, 0, 0, 0, 0, 0, 0);
+    uint64_t be;
+    std::memcpy(&be, vm_base + kTick, 8);
+    if (__builtin_bswap64(be) != host_tick(date))
+        return state.SkipWithError("cellRtcGetTick disagrees with timegm");
+    cellRtcSetTick(kRecord + 0x20, kTick, 0, 0, 0, 0, 0, 0);
+    if (std::memcmp(vm_base + kRecord + 0x20, vm_base + kRecord, kRtcDateTimeBytes) != 0)
+        return state.SkipWithError("cellRtcSetTick does not give the date back");
     for (auto _ : state) {
         benchmark::DoNotOptimize(cellRtcGetTick(kRecord, kTick, 0, 0, 0, 0, 0, 0));
         // The date goes back into a second record 0x20 bytes further on, so the input is not
@@ -48,19 +100,13 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RtcGetTickSetTick);
+BENCHMARK(BM_RtcGetTickSetTick)->ArgName("date")->DenseRange(0, kDateCount - 1);
 
 void BM_TimegmGmtimeBaseline(benchmark::State& state)
 {
-    struct tm date {};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 give December 2026, the same
-    // moment as the guest record.
-    date.tm_year = 2026 - 1900;
-    date.tm_mon = 11;
-    date.tm_mday = 28;
-    date.tm_hour = 4;
-    date.tm_min = 30;
-    date.tm_sec = 15;
+    const bench_date& row = kDates[state.range(0)];
+    state.SetLabel(row.label);
+    const struct tm date = host_date(row);
     for (auto _ : state) {
         // timegm may normalise the struct it is given, so each pass works on a fresh copy;
         // DoNotOptimize then keeps the compiler from folding the constant date.
@@ -71,7 +117,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_TimegmGmtimeBaseline);
+BENCHMARK(BM_TimegmGmtimeBaseline)->ArgName("date")->DenseRange(0, kDateCount - 1);
 
 void BM_RtcGetCurrentTickThroughTheDispatcher(benchmark::State& state)
 {
